The sphere tree build should accept leaves without a radius anywhere among the placed spheres, not just after the usable ones. Today, when two or three usable spheres remain, the root takes its children from the first positions of the range. A zero-radius leaf placed early therefore becomes a child of the root, and a real sphere is left out of the tree. The root should name only usable spheres, and have no children when there are none. A lone usable sphere should get the closing mark itself. Trees without such leaves must come out as they do now.

Recurs begins by counting the free nodes of its range in k. A node of level 0 with a positive radius counts, and a node of level 0 without one gets level 255, which SphereNode documents as dropped. The count is right wherever the dropped nodes stand, but it keeps no record of which nodes it counted. The code that closes the tree needs exactly that, and it assumes that the usable nodes sit at start, start + 1 and start + 2.

That assumption holds only if no dropped node comes before a usable one. The two-node case passes nodes[start] and nodes[start + 1] to Enclose, and the root's links come from the same positions, whatever their level. The radius loop and the weighted centre for three nodes do test level == 0, so the root's sphere and its children can disagree about which nodes belong to the tree.

Take three leaves on the x axis: radius 0 at x = 0, radius 1 at x = 10 and radius 1 at x = 20. Here k is 2, but Enclose receives the dropped leaf 0 and leaf 1, so the centre lands at x = 5.5. The radius loop then covers leaves 1 and 2 from there and gives 15.5. The root's children are 0 and 1, so it links a dropped sphere and no link leads to leaf 2. With the usable places remembered, Enclose receives leaves 1 and 2, the centre is x = 15, the radius is 6, and the children are 1 and 2 with an empty third link.

With three usable leaves after one dropped leaf, the present centre and radius are already correct, because both loops skip the dropped node. Only the links are wrong: they are 0, 1 and 2 where they should be 1, 2 and 3. This case is easy to miss, since the root sphere looks right while one leaf is unreachable from it.

I record the places in the counting loop, in a three-element array that starts at -1. That loop already decides what is usable, so no second rule can drift away from it. Three entries are enough, because four or more free nodes go through the grouping pass and return before the root is made. Moving dropped nodes to the end of the array would also work, but it would renumber leaves that the caller has placed, and the caller may rely on those indices. Searching again for usable nodes when the links are made would repeat the same test for no gain.

The array also simplifies the closing code. Its unused entries are already -1, which is the value for no child, so two usable nodes leave the third link empty without a special case. The check for links past the end of the range is no longer needed either, because each recorded index comes from inside the range. The weighted sum and the radius loop can run over the recorded nodes directly, in the same ascending order as before, so their floating-point results do not change.

Two smaller cases follow from the same rule. With one usable sphere, the present code sets level 255 on nodes[start], which may be a leaf that is already dropped, while the usable one keeps level 0. The mark should go to the usable sphere. With no usable sphere, a range of two zero-radius leaves currently gives a root with children 0 and 1. It will have three empty links, still with radius 0 at the origin. The return value stays depth + 1, so an empty tree built with Recurs(0, 1) still returns 2, as the existing test expects.

A test should put a zero-radius leaf first, and then in the middle, with two and with three usable leaves, and check the root's links as well as its centre and radius. It should also cover the single usable leaf after a dropped one, and a range with only dropped leaves. A layout with the dropped leaf last is a useful control: the first positions are then the usable ones, so the links and the sphere must match what the present code gives.

@@ -1,6 +1,7 @@
 // The bottom-up build of a sphere tree: nearby free spheres are paired (or
 // joined to an open group of the same pass) into parent spheres, level by
-// level, until two or three nodes remain and make the root.
+// level, until two or three nodes remain and make the root. Spheres without
+// a radius are dropped, wherever they stand among the leaves.
 #include "mesh/physic_object.h"
 
 #include <algorithm>
@@ -59,12 +60,20 @@
         return count++;
     };
 
+    // The free nodes of the range: their number, and the places of the first
+    // three (-1 none). Dropped nodes may stand before or between them, so
+    // the root is made from these places, not from the start of the range.
     int k = 0;
+    int live[3] = {-1, -1, -1};
     for (int i = start; i < n; i++) {
         SphereNode &s = nodes[i];
         if (s.level != 0) continue;
-        if (s.radius > 0.0f) k++;
-        else s.level = 255;
+        if (s.radius > 0.0f) {
+            if (k < 3) live[k] = i;
+            k++;
+        } else {
+            s.level = 255;
+        }
     }
 
     if (k >= 4) {
@@ -128,7 +137,7 @@
     }
 
     if (k == 1) {
-        if (start < n) nodes[start].level = 255;
+        nodes[live[0]].level = 255;
         return depth + 1;
     }
 
@@ -136,23 +145,24 @@
     if (k == 3) {
         CVector sum = MakeVector(0, 0, 0);
         float w = 0.0f;
-        for (int i = start; i < n; i++)
-            if (nodes[i].level == 0) {
-                sum += Centre(nodes[i]) * nodes[i].radius;
-                w += nodes[i].radius;
-            }
+        for (int i : live) {
+            sum += Centre(nodes[i]) * nodes[i].radius;
+            w += nodes[i].radius;
+        }
         C = sum * (1.0f / w);
     } else if (k == 2) {
+        const SphereNode &a = nodes[live[0]], &b = nodes[live[1]];
         float R;
-        Enclose(Centre(nodes[start]), nodes[start].radius, Centre(nodes[start + 1]), nodes[start + 1].radius, C, R);
+        Enclose(Centre(a), a.radius, Centre(b), b.radius, C, R);
     }
     float R = 0.0f;
-    for (int i = start; i < n; i++)
-        if (nodes[i].level == 0) R = std::max(R, (Centre(nodes[i]) - C).Norme() + nodes[i].radius);
-    // The root's children are the first nodes of the range (two for k = 2);
-    // links past the range (an empty or dropped range) stay empty.
-    auto link = [&](int i) { return i < n ? i : -1; };
-    const int root = append(C, R, link(start), link(start + 1), k == 2 ? -1 : link(start + 2));
+    for (int j = 0; j < k; j++) {
+        const SphereNode &s = nodes[live[j]];
+        R = std::max(R, (Centre(s) - C).Norme() + s.radius);
+    }
+    // The root's children are the free nodes of the range; the links that
+    // they do not fill (all three in an empty or dropped range) stay empty.
+    const int root = append(C, R, live[0], live[1], live[2]);
     if (root < 0) return depth + 1;
     nodes[root].level = (uint8_t)(depth + 1);
     for (int i = start; i < n; i++)
